Utf16ToUtf8 sets aside one byte per UTF-16 unit before it starts writing. That is enough only for pure ASCII. Greek or Cyrillic letters need two bytes per unit and most Asian scripts need three, so for longer texts of that kind the string outgrows its reservation and is reallocated and copied while it is being filled. Please make the reservation cover the whole result for any input, without holding far more memory than the text needs. The converted text must stay exactly as it is today, including surrogate pairs and the U+FFFD that replaces a lone surrogate.

The fault is in one line of Utf16ToUtf8: out.reserve(utf16.size()) treats a count of UTF-16 units as a count of UTF-8 bytes. The two counts are equal only when every unit is below 0x80. A unit from 0x80 to 0x7FF becomes two bytes, any other single unit becomes three, and a surrogate pair turns two units into four bytes. The reservation is therefore a lower bound, although its purpose is to provide all the room in advance. The text that comes out is correct; what fails is the allocation.

The opposite direction does not have this problem. Utf8ToUtf16 reserves utf8.size() units, and its comment rightly says that this is enough for any input, because no UTF-8 sequence yields more units than it has bytes. The same reasoning does not hold in reverse, so copying the pattern into Utf16ToUtf8 gives a figure that can be too small by a factor of three. I leave Utf8ToUtf16 alone.

Take a text of 1000 euro signs, each the single unit 0x20AC. The present line asks for 1000 bytes, but the result needs 3000, so the string has to grow at least once while AppendUtf8 fills it, and the bytes already written are copied each time. With the size counted first, the request is for 3000 bytes and appending never exceeds it. For 1000 ASCII letters both ways ask for 1000 bytes, so the only difference there is the extra pass over the input.

The simplest remedy would be to reserve three times utf16.size(), which is always enough. I decide against it because it triples the request for ASCII text, and the returned string may keep that spare capacity for as long as it lives. The diagnostic report and the document inspection code both return the result of Utf16ToUtf8 directly, so the excess could travel on to their callers. Dropping the reservation would be worse still, since growth would then start even earlier. Counting costs a second pass of a few comparisons per unit, which I accept in exchange for a request that matches the result.

Counting is only reliable if it splits the input exactly as the writing does. At present the pairing of surrogates is written inside the loop of Utf16ToUtf8, and a second copy of that condition could drift away from the first. I therefore move it into a file-local function, NextUtf16CodePoint, which takes a position by reference and advances it, just as NextCodePoint does. Both passes call it, so they see the same code points in the same order. A second small function, Utf8Size, gives the number of bytes that AppendUtf8 writes for a code point, and it sits directly above AppendUtf8 so that the thresholds can be compared at a glance.

Lone surrogates need some care. NextUtf16CodePoint returns such a unit unchanged, and AppendUtf8 goes on replacing it with U+FFFD, as it does now. The replacement takes three bytes, and Utf8Size also gives 3 for any value from 0xD800 to 0xDFFF, because these lie between 0x800 and 0x10000. A value above 0x10FFFF cannot come out of UTF-16, but AppendUtf8 replaces it in the same way, so Utf8Size counts 3 for it as well. A high surrogate in the last position must not lead to a read of the following unit, so the function compares the advanced position with the size before it looks further.

A mixed input shows all of this together: the units D83D, DE00, 0041 and D800. The present code reserves 4 bytes and produces F0 9F 98 80, then 41, then EF BF BD, which is 8 bytes. The new code counts 4 for the pair, 1 for the letter and 3 for the lone surrogate, reserves 8 and produces the same 8 bytes. An empty input counts 0 and still gives an empty string.

A test should pin the output for that mixed input, for a high surrogate followed by an ordinary letter, for a low surrogate on its own, and for a high surrogate at the very end. I would not assert an exact capacity, because the standard only promises that reserve provides at least what was requested, and short strings usually need no allocation at all. Both new functions stay static, so the declared interface is unchanged and callers need no adjustment.

@@ -2,11 +2,21 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. NextCodePoint does all the UTF-8
  * decoding, so conversion, validation and the two look-ups agree on what counts as invalid.
  * AppendUtf8 is its counterpart for writing, and Utf16ToUtf8 relies on it to replace lone
- * surrogates.
+ * surrogates. Utf16ToUtf8 reads its input twice through NextUtf16CodePoint, first to count the
+ * bytes and then to write them.
  */
 #include "common/utf.h"
 
 namespace vantle {
+
+// The number of bytes AppendUtf8 writes for cp. A surrogate or a value above U+10FFFF counts as
+// three, the length of the U+FFFD written in its place.
+static std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+    return 4;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
@@ -73,6 +83,17 @@
     return cp;
 }
 
+// The same for UTF-16; here too, at must be below s.size(). Joins a surrogate pair, and returns a
+// lone surrogate as it stands, which AppendUtf8 then writes as U+FFFD.
+static char32_t NextUtf16CodePoint(std::u16string_view s, std::size_t& at) {
+    char32_t unit = s[at++];
+    if (unit < 0xD800 || unit > 0xDBFF || at == s.size()) return unit;
+    char32_t low = s[at];
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    ++at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
@@ -95,18 +116,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else {
-            AppendUtf8(out, unit);  // a lone surrogate becomes U+FFFD
-        }
-    }
+    // The number of units is not enough, since one unit can take three bytes: U+20AC gives
+    // E2 82 AC. So the bytes are counted before anything is written.
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < utf16.size();) size += Utf8Size(NextUtf16CodePoint(utf16, at));
+    out.reserve(size);
+    for (std::size_t at = 0; at < utf16.size();) AppendUtf8(out, NextUtf16CodePoint(utf16, at));
     return out;
 }
 
